The window's source tests say that a failed source leaves the list as it was, but they compare the row count and sometimes the caption. A list with altered titles or check marks would pass. The failing chooser and the dropped link loop are tried only on an empty window, an unreadable file picked in the chooser is not tried, and neither is choosing a second book. Make these tests compare the list's contents after a cancelled or failed attempt, and cover a readable drop, a chosen link loop, a second book and a chooser that recovers. Keep the present expectations.

These tests promise more than they check. In the loop over unreadable sources the message reads "the list stays as it was", yet the assertion behind it is `rows()` equal to 2, followed by the window title. The cancelled chooser is weaker still, because it checks the source box and the row count but not the title again. A list has texts and check marks, and neither is compared in those places.

A concrete input shows the gap. The test analyses `novel`, which gives two rows and a caption ending in " - 2/2", and then analyses the path of a symbolic link that points to itself. Suppose a regression blanked the title cell of the second row while handling that failure. Under the present lines `rows()` is still 2 and the caption still ends in 2/2, so the test passes although the reader's list is damaged.

The cure is to record the list before the attempt and compare it afterwards. `ListView` already offers `ItemCount`, `ColumnCount`, `ItemText` and `ItemChecked` as public const members, so a fixture helper can collect the caption, the cells of each row and its check mark in a vector of strings. With the same blanked cell, the recorded vector holds the old title and the later one holds an empty string, so `EXPECT_EQ` fails at that element.

I prefer this to asserting particular cell texts. Expected titles by column number would tie these tests to the column layout, which is not what they are about. Comparing before with after needs no knowledge of which column holds the title, and it stays valid if a column is added. The row counts remain as assertions, because two equal empty lists would satisfy the comparison alone.

A flat vector of `std::u16string` is enough for the record. A struct would need a comparison operator and a printer to give a useful failure message, whereas googletest can already compare and print a container. The check mark goes in as the word "checked" or "unchecked", which reads well next to the cell texts.

The second weakness is the starting state. The dropped link loop and the failing chooser both act on a window in which the test has not opened any book, so they cannot show whether an existing list survives. I open `novel` first in both tests, assert two rows, record the list, and only then provoke the failure. The warning text and the follow-up check that the window still analyses stay the same.

Opening the first book by a drop closes another gap at little cost. The present drop test only drops something unreadable, so it never shows that a good drop fills the list. The header describes a file named at start as opened as if it had been dropped on the list, and the start-up test gets two rows from such a file without pressing 分析. A drop of `novel` should therefore give two rows as well.

The chooser needs the same pair of cases. The present chooser tests cover a readable file, a cancel and a chooser that throws, but not a chooser that returns a path which then cannot be read. With `loop.txt` as the answer, I expect the source box to show that path, the old list to remain, and one warning that ends in "Too many levels of symbolic links". This relies on a chosen file probably going through the same analysis as 分析, which the readable case supports.

I leave the folder and the unpaired surrogate out of the chooser route. Those cases test how a bad path is worded, and the typed route already pins that down. The surrogate would also pass through whatever the window does to remember the chosen folder, and I would have to check that code before expecting exactly one box from it.

Choosing a second book matters because keeping the old list is only correct after a cancel or a failure. A window that kept its old list after every later choice would pass the present test. I add a book with a third chapter, again twelve lines after the one before, so that it avoids looking like a table of contents in the same way as `kTwoChapters`. Choosing it must give three rows and a caption ending in 3/3, where the old list would still show 2/2.

The failing chooser also raises the question of what happens on the next attempt. The test replaces `fileDialogs` in `CurrentServices()`, so I keep the scripted chooser with `std::exchange` and put it back after the failing press. The helper that checks the warning then analyses a book with one chapter. Choosing `novel` after that must bring the count from one row back to two, which proves that the button works again.

In the cancel case I also check the number of recorded `OpenFile` calls. The comparison of the list would succeed if the second press did nothing at all, for example because the button was left disabled after the first analysis. Two recorded calls, one answered and one cancelled, show that the chooser was really asked before the list was found unchanged.

The steps for choosing, dropping and reading the source box now each occur more than once, so they become small fixture members beside `analyse`. The drop in particular needs five reference arguments that mean nothing to the reader of a test. The caption also gets one helper, since the expression with `kProductCaption` would otherwise be repeated for each count. The description at the top of the tests has to mention dropped files and the kept list, because both are now part of what is pinned down.

The production code does not need to change for any of this. What remains to be confirmed by running the tests is that a failed drop or a failed choice leaves the cells alone, just as a failed 分析 is already said to do. If one of these comparisons fails, it points to a real difference between the ways of opening a source, and the vector's first differing element says whether the caption, a cell or a check mark changed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The source side of the window: a chosen file is analysed at once, failures become warning
-// boxes and leave a working window, and a missing file named at start is said.
+// The source side of the window: a chosen or dropped file is analysed at once, failures become
+// warning boxes that keep the list and leave a working window, and a missing file named at start
+// is said.
 #include "WindowTestSupport.h"
 #include "listview/ListView.h"
 #include "main/ProductInfo.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <system_error>
+#include <utility>
 
 namespace lumarin::app {
 namespace {
@@ -24,6 +26,11 @@
 // Two chapters twelve lines apart: neither is a table-of-contents row.
 const std::vector<std::string> kTwoChapters = {
     "第一章 开始", "", "", "", "", "", "", "", "", "", "", "", "第二章 继续", "二"};
+
+// The same book a chapter longer, the third again twelve lines on.
+const std::vector<std::string> kThreeChapters = {
+    "第一章 开始", "", "", "", "", "", "", "", "", "", "", "", "第二章 继续", "二",
+    "", "", "", "", "", "", "", "", "", "", "第三章 结束", "三"};
 
 // A chooser that fails the way a broken file system makes it fail.
 class FailingFileDialogs final : public platform::IFileDialogs {
@@ -63,6 +70,36 @@
         QTest::mouseClick(window->cmdAnalyze(), Qt::LeftButton);
     }
     void analyse(const fs::path& file) { analyse(QString::fromStdString(file.string())); }
+    void pressOpenFile() { QTest::mouseClick(window->cmdOpenFile(), Qt::LeftButton); }
+    // The chooser answers with this file.
+    void choose(const fs::path& file) {
+        services.fileDialogs().ScriptOpenFile(file.u16string());
+        pressOpenFile();
+    }
+    // The file is dropped on the list.
+    void drop(const fs::path& file) {
+        platform::DataObject dropped({file.u16string()});
+        std::int32_t effect = 1;
+        std::int16_t button = 1, shift = 0;
+        float x = 0, y = 0;
+        window->OLEDragDrop(dropped, effect, button, shift, x, y);
+    }
+
+    QString source() { return window->txtFile()->toPlainText(); }
+    static QString captionWith(const char* count) {
+        return QString::fromStdU16String(kProductCaption) + " - " + count;
+    }
+    // What the window shows of its list: the caption, then each row's cells and check mark.
+    std::vector<std::u16string> shownList() {
+        std::vector<std::u16string> shown = {window->windowTitle().toStdU16String()};
+        const listview::ListView& list = window->lstMemo();
+        for (std::int32_t row = 0; row < list.ItemCount(); ++row) {
+            for (std::int32_t column = 0; column < list.ColumnCount(); ++column)
+                shown.push_back(list.ItemText(row, column));
+            shown.push_back(list.ItemChecked(row) ? u"checked" : u"unchecked");
+        }
+        return shown;
+    }
 
     std::int32_t rows() { return window->lstMemo().ItemCount(); }
     const auto& boxes() { return services.messageBox().Calls(); }
@@ -88,16 +125,27 @@
 };
 
 TEST_F(SourceChoice, ChoosingASourceAnalysesItAtOnce) {
-    services.fileDialogs().ScriptOpenFile(novel.u16string());
-    QTest::mouseClick(window->cmdOpenFile(), Qt::LeftButton);
-    EXPECT_EQ(window->txtFile()->toPlainText(), QString::fromStdString(novel.string()));
-    EXPECT_EQ(rows(), 2);
-    EXPECT_EQ(window->windowTitle(), QString::fromStdU16String(kProductCaption) + " - 2/2");
+    choose(novel);
+    EXPECT_EQ(source(), QString::fromStdString(novel.string()));
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(window->windowTitle(), captionWith("2/2"));
 
     // Cancelled: the list stays with its file.
-    QTest::mouseClick(window->cmdOpenFile(), Qt::LeftButton);
-    EXPECT_EQ(window->txtFile()->toPlainText(), QString::fromStdString(novel.string()));
-    EXPECT_EQ(rows(), 2);
+    const auto before = shownList();
+    pressOpenFile();
+    EXPECT_EQ(services.fileDialogs().OpenFileCalls().size(), 2u);
+    EXPECT_EQ(source(), QString::fromStdString(novel.string()));
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(shownList(), before);
+    EXPECT_TRUE(boxes().empty());
+
+    // Another book takes the place of the first.
+    const auto longer = dir.path() / "longer.txt";
+    test::WriteGbkLines(longer, kThreeChapters);
+    choose(longer);
+    EXPECT_EQ(source(), QString::fromStdString(longer.string()));
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(window->windowTitle(), captionWith("3/3"));
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -123,31 +171,59 @@
         SCOPED_TRACE(c.name);
         analyse(novel);
         ASSERT_EQ(rows(), 2);
+        const auto before = shownList();
         analyse(c.source);
-        EXPECT_EQ(rows(), 2) << "the list stays as it was";
-        EXPECT_EQ(window->windowTitle(), QString::fromStdU16String(kProductCaption) + " - 2/2");
+        EXPECT_EQ(rows(), 2);
+        EXPECT_EQ(window->windowTitle(), captionWith("2/2"));
+        EXPECT_EQ(shownList(), before) << "the list stays as it was";
         expectOneWarningAndAWorkingWindow(c.message);
     }
 }
 
+TEST_F(SourceChoice, AChosenLinkLoopIsAWarningAndKeepsTheList) {
+    choose(novel);
+    ASSERT_EQ(rows(), 2);
+    const auto before = shownList();
+    const auto loop = dir.path() / "loop.txt";
+    fs::create_symlink(loop, loop);
+    choose(loop);
+    EXPECT_EQ(source(), QString::fromStdString(loop.string()));
+    EXPECT_EQ(shownList(), before);
+    expectOneWarningAndAWorkingWindow(u"无法读取文件: " + loop.u16string() +
+                                      u": Too many levels of symbolic links");
+}
+
 TEST_F(SourceChoice, ADroppedLinkLoopIsAWarning) {
+    // A readable drop is analysed at once; its list outlives the bad one.
+    drop(novel);
+    EXPECT_EQ(source(), QString::fromStdString(novel.string()));
+    ASSERT_EQ(rows(), 2);
+    const auto before = shownList();
     const auto loop = dir.path() / "LOOP.TXT";
     fs::create_symlink(loop, loop);
-    platform::DataObject dropped({loop.u16string()});
-    std::int32_t effect = 1;
-    std::int16_t button = 1, shift = 0;
-    float x = 0, y = 0;
-    window->OLEDragDrop(dropped, effect, button, shift, x, y);
-    EXPECT_EQ(window->txtFile()->toPlainText(), QString::fromStdString(loop.string()));
+    drop(loop);
+    EXPECT_EQ(source(), QString::fromStdString(loop.string()));
+    EXPECT_EQ(shownList(), before);
     expectOneWarningAndAWorkingWindow(u"无法读取文件: " + loop.u16string() +
                                       u": Too many levels of symbolic links");
 }
 
 TEST_F(SourceChoice, AFailingChooserIsAWarning) {
-    platform::CurrentServices().fileDialogs = std::make_shared<FailingFileDialogs>();
-    QTest::mouseClick(window->cmdOpenFile(), Qt::LeftButton);
+    choose(novel);
+    ASSERT_EQ(rows(), 2);
+    const auto before = shownList();
+    auto& chooser = platform::CurrentServices().fileDialogs;
+    const auto working = std::exchange(chooser, std::make_shared<FailingFileDialogs>());
+    pressOpenFile();
+    chooser = working;
+    EXPECT_EQ(source(), QString::fromStdString(novel.string()));
+    EXPECT_EQ(shownList(), before);
     expectOneWarningAndAWorkingWindow(
         u"无法读取文件: /media/光盘: Too many levels of symbolic links");
+
+    // Once the chooser works again, so does its button.
+    choose(novel);
+    EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(SourceChoice, AFileNamedAtStartIsOpenedOrSaidToBeMissing) {
@@ -165,7 +241,9 @@
     EXPECT_TRUE(boxes().empty());
 
     // 分析 on a path that names no file says so too, and keeps the list.
+    const auto before = shownList();
     analyse(missing);
+    EXPECT_EQ(shownList(), before);
     EXPECT_EQ(rows(), 2);
     expectOneWarningAndAWorkingWindow(u"无此文件!");
 }
